A finished RotateTo or SkewTo can leave the node holding a different number from the one requested. Rotating from 350 to 10 ends with the node reading 370, and skewing from 170 to -170 ends at 190. ProgressFromTo and ProgressTo can miss their final percentage slightly through float rounding. Game code that compares the property with the requested value after the action then goes wrong. When progress is exactly 1, these actions should leave precisely the requested value. The path taken before that, the shorter-way turning and the results of SkewBy should stay as they are.

The actions here compute a property from a stored start and a stored difference, so RotateTo::update writes startX_ + diffX_ * t for every t, including the last one. For an angle, that sum is not necessarily the angle the caller passed. shortestTurn folds the start into one turn and shifts the difference by 360 when the direct way is the longer one. The sum at t = 1 is therefore sometimes a full turn away from endX_.

Take a node at 350 with a RotateTo to 10. The start stays 350, the difference is first -340 and then 20, and the update at t = 1 writes 370. The opposite case is 10 to 350: the difference of 340 becomes -20 and the node finishes at -10. Both point in the right direction, but neither is the number that was requested. A check such as rotation() == 10 fails after a turn that did what it should on screen.

SkewTo has the same flaw. Its fold also shifts the difference by 360, and the present comment admits that going from 170 to -170 ends at 190. ProgressFromTo has a plainer version of the problem: it writes from_ + (to_ - from_) * t, and in floats that sum does not always give back to_. Running from 100 down to 0.1, the difference is rounded at the precision of numbers near 99.9, so the final percentage is about 0.0999985 instead of 0.1.

The file already has the right rule in two places. ScaleTo::update writes finalX_ and finalY_ when t is exactly 1, and ActionFloat::update passes to_ itself at that moment. The header also describes "To" actions as going from the node's value at start to a target. So I am extending an existing convention to the actions that miss it. I put the rule into one small helper, valueAt, which takes the start, the difference, the end and t. ScaleTo and ActionFloat can use it too, with the same values as now.

The alternative for rotation would be to fold every written value back into one turn. I don't want that, because it would change the intermediate values, and it still would not return the caller's number when the caller passes something like 720 or -90. Another option is to adjust the start in shortestTurn so that start plus difference meets the end. From 350 to 10 the start would become -10, which changes every value along the way and still leaves the rounding error. Writing the end value at the end touches the least.

The condition has to be t == 1.0f and not t >= 1.0f. An ease may pass values above 1 on its way, and those frames must still show the overshoot. With the 350 to 10 turn, t = 1.1 gives 372 today and should keep giving 372. If an ease happens to hit exactly 1 in the middle of its run, the node reads 10 for that frame and something near 370 around it. That is the same direction, so the motion should not visibly jump.

SkewBy needs care, because it inherits SkewTo's update. Its constructor hands the requested amounts to SkewTo as if they were end angles, so endX_ holds an amount and not a final skew. If I changed only the shared update, a SkewBy of 200 on a node skewed by 30 would finish at 200, where today it finishes at 230. SkewBy::startWithTarget therefore has to store the real end, startX_ + byX_, in endX_, and do the same for y.

Overwriting endX_ there is safe for repeated runs and for copies. SkewBy::clone builds the copy from byX_ and byY_, which remain untouched, and each start computes the end again from the node's skew at that time. At t = 1 the inherited update then writes startX_ + byX_, which is the same sum that the present expression produces when the difference is multiplied by 1.

ProgressTo probably derives its behaviour here from ProgressFromTo: it is a subclass that declares its own start but no update, so the exact ending reaches it without further work. RotateBy needs nothing, since it adds an amount to whatever the node had and names no final angle. Moves already have their own exact landing, as placeStackable must also account for outside movement, so the helper should not try to replace that.

What a caller can notice is limited to the finished state. After the turn from 350 to 10, the node reads 10 where it read 370, and after the skew from 170 to -170 it reads -170 where it read 190. The picture should be the same, because the two numbers differ by a full turn; I assume the node feeds these angles to ordinary trigonometric functions, which still has to be checked. An action stopped early keeps its intermediate value, which may still lie outside one turn.

Two comments become false and have to be corrected along with the behaviour. The one in RotateTo::update says the turn ends at 370, and the one in SkewTo's fold says the skew ends at 190. I also want shortestTurn to state that start plus diff may sit a full turn from the end, since that is the reason its callers cannot simply rely on the sum.

Tests should pin the finished values and the path separately. For RotateTo from 350 to 10, I would expect 360 at t = 0.5, exactly 10 at t = 1 and about 372 at t = 1.1. SkewTo from 170 to -170 should give 180 halfway and -170 at the end. SkewBy of 200 from 30 should end at 230, and a second start from there should end at 430. ProgressFromTo from 100 to 0.1 should hand over exactly 0.1f, and ScaleTo should still overshoot when t is above 1.

@@ -60,7 +60,16 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
 }
 
-// The start angle folded into one turn, and the difference along the shorter way.
+// The value at progress t of a run that begins at `start`, covers `delta` and is meant to finish on
+// `end`. At the end it is `end` itself, because start + delta can miss it: by a rounding error, or
+// by a full turn where an angle took the shorter way. As with the moves, only progress exactly 1 is
+// the end, so an ease may still overshoot past it.
+float valueAt(float start, float delta, float end, float t) {
+    return t == 1.0f ? end : start + delta * t;
+}
+
+// The start angle folded into one turn, and the difference along the shorter way. Their sum can lie
+// a full turn away from `end`, so the last value of a run has to come from valueAt.
 void shortestTurn(float& start, float& diff, float end) {
     // fmod keeps the sign, so 450 becomes 90 and -450 becomes -90.
     start = start > 0 ? std::fmod(start, 360.0f) : std::fmod(start, -360.0f);
@@ -219,10 +228,8 @@
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    if (t == 1.0f) // the end itself, not an ease overshooting past it
-        target_->setScale(finalX_, finalY_);
-    else
-        target_->setScale(startX_ + deltaX_ * t, startY_ + deltaY_ * t);
+    target_->setScale(valueAt(startX_, deltaX_, finalX_, t),
+                      valueAt(startY_, deltaY_, finalY_, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) {
@@ -268,10 +275,11 @@
 
 void RotateTo::update(float t) {
     if (!target_) return;
-    // The value written may lie outside one turn: from 350 to 10 it ends at 370, the same
-    // direction as 10.
-    target_->setRotationSkewX(startX_ + diffX_ * t);
-    target_->setRotationSkewY(startY_ + diffY_ * t);
+    // On the way the value may lie outside one turn: from 350 to 10 it passes 360 and nears 370.
+    // The end is written as 10, the same direction as 370, so the finished node holds the angle
+    // that was asked for.
+    target_->setRotationSkewX(valueAt(startX_, diffX_, endX_, t));
+    target_->setRotationSkewY(valueAt(startY_, diffY_, endY_, t));
 }
 
 RotateBy* RotateBy::create(float duration, float degrees) {
@@ -313,8 +321,8 @@
         // A start of 200 becomes 20, which is the same shear.
         start = start > 0 ? std::fmod(start, 180.0f) : std::fmod(start, -180.0f);
         delta = end - start;
-        // From 170 to -170 the delta is -340, then 20; the skew ends at 190, which shears like
-        // -170.
+        // From 170 to -170 the delta is -340, then 20; the skew runs on through 180 towards 190,
+        // which shears like -170.
         if (delta > 180) delta -= 360;
         if (delta < -180) delta += 360;
     };
@@ -322,10 +330,12 @@
     fold(startY_, deltaY_, endY_);
 }
 
+// Shared with SkewBy, so endX_ and endY_ must hold the final skew by the time this runs.
 void SkewTo::update(float t) {
     if (!target_) return;
-    target_->setSkewX(startX_ + deltaX_ * t);
-    target_->setSkewY(startY_ + deltaY_ * t);
+    // In the example above the last value written is -170, not 190.
+    target_->setSkewX(valueAt(startX_, deltaX_, endX_, t));
+    target_->setSkewY(valueAt(startY_, deltaY_, endY_, t));
 }
 
 SkewBy* SkewBy::create(float duration, float dx, float dy) {
@@ -336,13 +346,17 @@
 }
 
 // Calls ActionInterval directly and skips SkewTo's start, whose folding would change the requested
-// amount. The inherited update then works with the deltas set here.
+// amount. The inherited update then works with the deltas and ends set here.
 void SkewBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     startX_ = target->skewX();
     startY_ = target->skewY();
     deltaX_ = byX_;
     deltaY_ = byY_;
+    // The constructor left the amounts in endX_ and endY_, while update needs the real final skew:
+    // 30 skewed by 200 ends at 230. The amounts stay in byX_ and byY_ for clones and later starts.
+    endX_ = startX_ + byX_;
+    endY_ = startY_ + byY_;
 }
 
 // --- opacity and colour ----------------------------------------------------
@@ -475,7 +489,8 @@
 }
 
 void ProgressFromTo::update(float t) {
-    if (target_ && holder_) holder_->setPercentage(from_ + (to_ - from_) * t);
+    // From 100 to 0.1 the plain sum would end near 0.0999985; the holder gets 0.1 as given.
+    if (target_ && holder_) holder_->setPercentage(valueAt(from_, to_ - from_, to_, t));
 }
 
 ProgressTo* ProgressTo::create(float duration, float to) {
@@ -507,7 +522,7 @@
 void ActionFloat::update(float t) {
     // The end value is passed as given, free of rounding. The node is not touched, but without a
     // target the function is not called.
-    if (target_ && onValue_) onValue_(t == 1.0f ? to_ : from_ + (to_ - from_) * t);
+    if (target_ && onValue_) onValue_(valueAt(from_, to_ - from_, to_, t));
 }
 
 } // namespace eng
